The Save dialog takes its path as typed text, but gives no help in typing it: a long folder name has to be entered in full and correctly. Let Tab complete the last name of a typed path from what is in its folder, as shells do. Show this in the dialog's key line, and say so when several names fit and nothing can be added.

The Save dialog here is a line editor with a key line below it, and that line offers two actions: Enter saves, and an empty line or Esc cancels. OnSaveKey handles Escape first, and a Tab probably falls through to the shared line editing, which has no use for it. SaveError refuses a path whose folder does not exist, so one wrong letter in a folder name costs the user a refusal and a correction. Tab is the key people expect to help with this.

I put the completion in a helper of its own, CompletePath, called at the top of OnSaveKey. The shared editing code is the wrong place, because the destination field uses it as well and Tab moves the focus there. The helper resolves the text with ResolveDestination, as the Save dialog does on Enter, so a relative path and ~/ lead to the same folder in both cases. It splits the result at the last slash, reads the folder, and keeps the names that begin with the last part. Only the missing characters are inserted at the end of the line, so the user's own spelling of the path, including ~/, stays as typed.

Suppose the start folder holds a folder restored and a file report.txt. Today, typing res and pressing Tab probably leaves res. With the change it becomes restored/, because a single match that is a folder also gets its slash, and the next Tab then works inside that folder. Typing rep gives report.txt. Typing re matches both names, which share nothing beyond re, so the text stays and the saveError row says "2 names begin like this: type more." I prefer a count to a list of the names, since that row is a single line cut to the box's width.

Several details need care. The names are sorted, so comparing the first and the last gives the start common to all of them. That comparison works on bytes, and two accented letters can share their first byte, so the common part is shortened until it no longer ends inside a UTF-8 character. Names starting with a dot are left out until the user has typed something of the last name, so a bare folder/ does not offer the . and .. entries. On an empty line Tab does nothing, because an empty line means cancel here. A folder that cannot be read gives no matches, and the text stays as it is, which is also right for a new file name.

The key line keeps its present wording and gains "Tab: complete." at the end, so a narrow box cuts the new part first. Reading the folder needs dirent.h. A test should pin down the single file, the single folder with its slash, the ambiguous start with its message, a start shared by several names that can still be extended, and two names that differ only in the second byte of an accented letter.

@@ -2,6 +2,7 @@
 // the keyboard working its field and buttons, message boxes as prompts, and the Save
 // dialog as a path typed on a line of its own.
 #include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -250,7 +251,7 @@
     *cursorColumn = start + column;
     lines->push_back(row);
     lines->push_back(BoxRow(from, to, face.saveError, kBold));
-    lines->push_back(BoxRow(from, to, "Enter: save here.  An empty line or Esc: cancel."));
+    lines->push_back(BoxRow(from, to, "Enter: save here.  An empty line or Esc: cancel.  Tab: complete."));
     lines->push_back(BoxBottom(from, to));
 }
 
@@ -603,8 +604,55 @@
     return "";
 }
 
+// Completes the last name of the Save dialog's path from its folder, as far as all the names that
+// begin like it agree; a folder that is the only match gets its '/' too.
+void CompletePath(Face &face)
+{
+    const std::string path = ResolveDestination(face.savePath.Text(), *face.session);
+    const size_t slash = path.rfind('/');
+    if (face.savePath.Text().empty() || slash == std::string::npos)
+        return;
+    const std::string folder = path.substr(0, slash + 1), stem = path.substr(slash + 1);
+    std::vector<std::string> names;
+    if (DIR *listing = opendir(folder.c_str())) {
+        while (const dirent *entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            // Names with a leading dot are left out until a part of the name is typed.
+            if (name.compare(0, stem.size(), stem) == 0 && (name[0] != '.' || !stem.empty()))
+                names.push_back(name);
+        }
+        closedir(listing);
+    }
+    if (names.empty())
+        return;
+    // Once sorted, what the first and the last name share is shared by all of them.
+    std::sort(names.begin(), names.end());
+    const std::string &first = names.front(), &last = names.back();
+    size_t common = stem.size();
+    while (common < first.size() && common < last.size() && first[common] == last[common])
+        common++;
+    // The shared part must not end inside a UTF-8 character.
+    while (common > stem.size() && common < first.size() && ((unsigned char)first[common] & 0xC0) == 0x80)
+        common--;
+    std::string added = first.substr(stem.size(), common - stem.size());
+    struct stat info;
+    if (names.size() == 1 && stat((folder + first).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        added += '/';
+    face.saveError.clear();
+    if (!added.empty()) {
+        face.savePath.End();
+        face.savePath.Insert(added);
+    } else if (names.size() > 1) {
+        face.saveError = std::to_string(names.size()) + " names begin like this: type more.";
+    }
+}
+
 void OnSaveKey(Face &face, const Key &key)
 {
+    if (key.kind == Key::kTab) {
+        CompletePath(face);
+        return;
+    }
     // An unfilled Reply, with chosen false, cancels the dialog.
     Reply reply;
     if (key.kind == Key::kEscape) {
